The driver promises that with several threads every LoadInput runs under one lock and every StoreResult under another, while Solve and PrepareLoad run outside any lock. The scripted tests cannot confirm this, because the recording lock knows only that somebody holds it, not which thread does. A driver that kept the input lock during Solve, or stored results under the input lock, would go unnoticed. Please have the tests verify, for successful runs on several threads, which locks the calling thread holds at each of these four calls, and name the offending call when they fail.

The contract of SolveProblem for more than one thread is precise about locks: every LoadInput runs under one lock and every StoreResult under another. The comments on ProblemPartBase complete it, since Solve works without a lock and PrepareLoad is called outside every lock. These rules are the reason the driver exists. If they are broken, either the shared state of a problem is corrupted, or the work that should run side by side is serialised.

The fixture can say very little about this today. RecordingLock sets one atomic flag, held, after it locks its mutex and clears the flag before it unlocks. That flag answers whether some thread holds the lock. With several tasks running, it is normal for another task to be inside LoadInput while this one is in Solve, so held is often true for reasons that have nothing to do with the asking thread.

So I cannot simply test held inside the stages. For Solve, such a test would fail on a correct driver whenever another task happened to be loading. For LoadInput, it could pass on a broken driver whenever another task happened to hold the lock. What the check needs is the holder's identity, so RecordingLock should also store the std::thread::id of the thread that locked it, and offer a question that compares it with the current thread.

The holder has to be atomic, because other threads read it while the owner writes it. A reader that does not own the lock may see any other thread's id or the empty id, and both correctly compare unequal to its own. A reader that does own the lock wrote the value itself, so it sees its own id. This makes the answer exact for the calling thread without any further synchronisation. I keep held as it is, because it still serves whoever asks whether the lock is taken at all.

The factory already keeps every lock it made in locks, and its comment says that the first one is the input lock. It is therefore the natural place to collect the locks of the calling thread. Reading the vector from several tasks is safe as long as the driver creates its locks before the tasks start, which is probably how it works, since the tasks need those locks from their first cycle.

The expectation differs per call. LoadInput must hold exactly one lock, and it must be locks[0]. StoreResult must hold exactly one lock that is not locks[0], and it must be the same one for every part. I do not want to assume that the output lock is the second one created, because nothing states that order. The first correctly placed StoreResult therefore fixes which lock it is, and later ones are compared with it. Solve and PrepareLoad must hold none.

Stage is the common path of LoadInput, Solve and StoreResult, so one call at its beginning covers all three. PrepareLoad does not go through Stage and needs its own call, which belongs before anything there can throw. Violations go into a list of texts on the problem rather than into a gtest assertion on a pool thread. The test then compares that list with an empty one, and a failure prints which call was wrong and how many locks it held. The list, the remembered output lock and the counter are all guarded by logMutex, which already protects log.

Take a driver that wrongly stores results under the input lock. Under the present code, Stage writes "StoreResult" to the log and returns success, exactly as for a correct driver, so the entry reveals nothing. With the check, the calling thread's locks are the single entry locks[0]. The size is 1 but the lock is the input lock, so the call is recorded as "StoreResult, locks held: 1" and the comparison with the empty list fails.

Now take a correct driver in which one task is in Solve while another is loading. The held flag of locks[0] is true at that moment, so a check built on it would report a fault. With the holder's id, the solving thread finds no lock of its own, the collected list is empty, and the call is accepted. This is the case that rules out the cheaper solution.

There is one way for such a check to pass without testing anything. A problem whose threads pointer is null, or a factory that made no lock, gives nothing to compare, and the check has to return early there, because several tests use the plain factory and one thread needs no lock. To keep the new test from being empty, I count the calls that were really checked. With 60 pieces, a successful run makes 60 loads, 60 solves and 60 stores, so the count must be 180 plus the number of PrepareLoad calls.

PrepareLoad needs similar care, since the driver calls it only while another part holds or waits for the input lock. The new test lets each LoadInput take 300 microseconds and allows 3 preparation steps, with 4 and with 8 threads. Waiting is then practically unavoidable, and the test also requires that prepareCalls is above 0. I leave out 2 threads, because a single competitor makes that last expectation depend more on the scheduler.

I limit the new test to runs that succeed. After a failure, the number of calls depends on when the other tasks notice it, so the exact count would not apply. The rest of the fixture keeps its behaviour: the stages add no new entries to log, and the scripted results stay the same. The small extra cost of collecting the locks falls on tests that use the recording factory, and it should not matter beside the sleeping loads.

@@ -18,19 +18,24 @@
 namespace QZMath_931 {
 namespace {
 
-//! A lock that records whether it is held, so that parts can check it.
+//! A lock that records whether it is held and by which thread, so that parts can check it.
 class RecordingLock : public QZThread_931::IQZLock {
  public:
   void Lock() override {
     mutex.lock();
+    holder = std::this_thread::get_id();
     held = true;
   }
   void Unlock() override {
     held = false;
+    holder = std::thread::id();
     mutex.unlock();
   }
+  //! True only when the calling thread itself holds the lock.
+  bool HeldByThisThread() const { return holder.load() == std::this_thread::get_id(); }
   std::mutex mutex;
   std::atomic<bool> held{false};
+  std::atomic<std::thread::id> holder{std::thread::id()};  //!< the empty id while not held
 };
 
 //! Hands out real pools and RecordingLocks; the first lock made is the input lock.
@@ -43,6 +48,14 @@
     auto* lock = new RecordingLock;
     locks.push_back(lock);
     return lock;
+  }
+  //! The locks that the calling thread holds at this moment.
+  std::vector<const RecordingLock*> LocksOfThisThread() const {
+    std::vector<const RecordingLock*> mine;
+    for (const RecordingLock* lock : locks) {
+      if (lock->HeldByThisThread()) mine.push_back(lock);
+    }
+    return mine;
   }
   QZThread_931::QZStdThreadFactory inner;
   std::vector<RecordingLock*> locks;  // valid only while the driver runs
@@ -73,6 +86,7 @@
 
  private:
   QZStatus Stage(const char* name);
+  void CheckLocks(const std::string& name);
   ScriptedProblem& problem;
   int id;
   int piece = -1;
@@ -95,6 +109,9 @@
   Script script;
   std::mutex logMutex;
   std::vector<std::string> log;
+  std::vector<std::string> misplacedCalls;    //!< calls under wrong locks; guarded by logMutex
+  const RecordingLock* outputLock = nullptr;  //!< the first StoreResult's; guarded by logMutex
+  int callsChecked = 0;                       //!< calls whose locks were checked; likewise
   int nextPiece = 0;  //!< guarded by the input lock
   int partsMade = 0;
   std::atomic<int> loadsAfterEnd{0};
@@ -114,7 +131,30 @@
   }
 }
 
+//! Notes the call `name` as misplaced unless this thread holds exactly the locks it should:
+//! the input lock for LoadInput, one other lock, always the same, for StoreResult, and none
+//! for Solve and PrepareLoad. Checks nothing when no recorded lock exists.
+void ScriptedPart::CheckLocks(const std::string& name) {
+  if (problem.threads == nullptr || problem.threads->locks.empty()) return;
+  const RecordingLock* const inputLock = problem.threads->locks[0];
+  const std::vector<const RecordingLock*> mine = problem.threads->LocksOfThisThread();
+  std::lock_guard<std::mutex> guard(problem.logMutex);
+  ++problem.callsChecked;
+  bool placed = mine.empty();
+  if (name == "LoadInput") {
+    placed = mine.size() == 1 && mine[0] == inputLock;
+  } else if (name == "StoreResult") {
+    placed = mine.size() == 1 && mine[0] != inputLock;
+    if (placed && problem.outputLock == nullptr) problem.outputLock = mine[0];
+    placed = placed && mine[0] == problem.outputLock;
+  }
+  if (!placed) {
+    problem.misplacedCalls.push_back(name + ", locks held: " + std::to_string(mine.size()));
+  }
+}
+
 QZStatus ScriptedPart::Stage(const char* name) {
+  CheckLocks(name);
   problem.Log(name);
   if (problem.script.failStage == name && piece == problem.script.failAtPiece) {
     if (problem.script.throwInstead) throw std::bad_alloc();
@@ -134,6 +174,7 @@
   return Stage("LoadInput");
 }
 QZStatus ScriptedPart::PrepareLoad(bool& more) {
+  CheckLocks("PrepareLoad");
   ++problem.prepareCalls;
   if (prepared >= problem.script.prepareSteps) ++problem.preparesAfterTheLastStep;
   ++prepared;
@@ -249,6 +290,26 @@
   }
 }
 
+TEST(SolveProblem, SeveralThreadsHoldTheLockOfEachStageAndNoOther) {
+  // Slow loads make the tasks overlap, so that a lock held by another task is common while a
+  // part solves or prepares; only the locks of the calling thread count.
+  for (int threadNumber : {4, 8}) {
+    SCOPED_TRACE(threadNumber);
+    Script script;
+    script.pieces = 60;
+    script.loadMicros = 300;
+    script.prepareSteps = 3;
+    ScriptedProblem problem(script);
+    RecordingThreadFactory threads;
+    problem.threads = &threads;
+    EXPECT_TRUE(SolveProblem(problem, threads, threadNumber).IsOK());
+    EXPECT_EQ(problem.misplacedCalls, std::vector<std::string>());
+    // Every call was checked: three stages for each piece, and the preparations.
+    EXPECT_GT(problem.prepareCalls.load(), 0);
+    EXPECT_EQ(problem.callsChecked, 3 * script.pieces + problem.prepareCalls.load());
+  }
+}
+
 TEST(SolveProblem, SeveralThreadsAnyFailureIs303AfterEveryCycleEnded) {
   for (const char* stage : {"LoadInput", "Solve", "StoreResult"}) {
     for (bool throwInstead : {false, true}) {
